Flags that take comma-separated values store the pieces exactly as typed. A value such as "a, b," leaves the entry " b" with its leading space, and an empty entry for the trailing comma. Those entries then match nothing the command expects, and the stray character is hard to spot. Whitespace around an entry should not count, and entries with nothing in them should be ignored. A value holding only commas and whitespace should behave like an empty one: the default goes and no entries come in. Repeatable flags that add one whole value per use must keep storing it unchanged.

The closure in addCommaList clears the target on the first use, returns early when the value is empty, and otherwise pushes every part that text::split yields for the separator ",". Nothing looks at the parts in between. Whatever stands between two commas becomes an entry, including a space typed after a comma and including nothing at all. The cause is that the closure treats only a wholly empty value as having no entries, while the same emptiness inside a longer value passes straight through.

Take a flag whose default is x and a first use with "a, b,". At present the target is cleared and then receives three entries: "a", " b" with a leading space, and an empty string after the last comma. This assumes that text::split keeps empty parts, which it probably does, since the early return for an empty value would hardly be needed otherwise. With the new code the same input leaves exactly "a" and "b". A later use with "c" then gives a, b and c, just as it does for someone who types "a,b" today.

The second input worth following is ", ,". Now it leaves an empty entry, an entry of one space and another empty entry, so the command sees a list of three values that mean nothing. Afterwards it leaves an empty list, the same result that "" already gives on a first use. I want those two to agree, because neither value names anything. On a later use both simply add nothing, since the default is already gone by then.

I put the splitting into a helper, commaEntries, next to listText, and let the closure loop over its result. It calls text::trimSpace on each part and keeps the part only if something is left. The order matters: testing for emptiness before trimming would let a part of one space through as an empty entry. With the helper in place, the early return for an empty value is no longer needed, because such a value yields no entries whether text::split returns one empty part or none. The clearing still runs before the loop, so dropping the default with an empty value keeps working, and I keep a comment that says so.

I considered leaving this to the commands. The channel and allowed-origin flags are both declared through addCommaList, and each could clean its own vector after parsing. That would repeat the same loop in every command and invite one of them to forget it, although the meaning of the comma belongs to the flag. I also considered refusing an empty entry with an Error, as the other flag kinds do for values they cannot parse. A trailing comma is harmless and its intent is clear, so an error there would only make people retype the command.

The plain list must not follow suit. Its closure stores the value with emplace_back as a single entry, and a flag such as rule or env, which uses addList, may carry text in which a comma or an outer space is meaningful. I leave that code alone and only make its comment state that outer whitespace is kept too, so that the difference between the two kinds reads as intended. It also means that a flag which really needs entries with outer spaces has a kind that supports them.

Some things do not change for comma lists. Whitespace inside an entry stays, so "a b, c" gives "a b" and "c". Order and duplicates stay as typed, because the helper neither sorts nor compares. The closure that shows the current value still joins the target with ",", so it prints the cleaned entries. Only values from the command line pass through the helper, so a default declared in code is not trimmed.

A test should pin "a, b," followed by "c" on a flag with a non-empty default, expecting a, b and c. It should also check that "" and ", ," each leave an empty list on first use, and that ", ," after "a" leaves just a. One more case should give a flag made with addList the value " a, b," and expect that exact text back as one entry, so that nobody later extends the trimming to it.

@@ -5,7 +5,8 @@
  * Flag::set runs the first and puts the flag's name into any Error it throws. Because the closures
  * keep raw pointers, a target must stay alive and in place for as long as its flag is used. The
  * flagUsages function reads the stored texts, not the targets, so help shows the declared default
- * even after a flag was set.
+ * even after a flag was set. The two list kinds read a value differently: a comma list trims its
+ * entries and drops empty ones, while a plain list stores the value exactly as it was given.
  */
 #include "cli/flag.h"
 
@@ -64,6 +65,19 @@
   return values.empty() ? "" : "[" + text::join(values, ",") + "]";
 }
 
+// The entries of a comma-separated value: "a, b,,c," gives a, b and c. Whitespace around an entry
+// is typing habit and not part of it; whitespace inside an entry stays. A value of nothing but
+// commas and whitespace has no entries, just like an empty one.
+std::vector<std::string> commaEntries(std::string_view value) {
+  std::vector<std::string> entries;
+  for (const auto& part : text::split(value, ",")) {
+    // Trimmed before the check, so that a part of blanks counts as empty too.
+    std::string entry = text::trimSpace(part);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 Flag::Flag(std::string name, char shorthand, HelpText usage, FlagKind kind, std::string defaultText,
@@ -164,8 +178,9 @@
                                     [target, fresh](std::string_view v) {
                                       if (*fresh) target->clear();
                                       *fresh = false;
-                                      // The value is kept whole, commas included: with the default
-                                      // x, the uses "a" and "b,c" leave the two entries a and b,c.
+                                      // The value is kept whole, commas and outer whitespace
+                                      // included: with the default x, the uses "a" and "b,c" leave
+                                      // the two entries a and b,c.
                                       target->emplace_back(v);
                                     },
                                     [target] { return text::join(*target, ","); }));
@@ -182,12 +197,12 @@
                                     [target, fresh](std::string_view v) {
                                       if (*fresh) target->clear();
                                       *fresh = false;
-                                      // Comes after the clearing on purpose: an empty value as the
-                                      // first use drops the default and leaves an empty list.
-                                      if (v.empty()) return;
-                                      // With the default x, "a,b" followed by "c" leaves a, b and
-                                      // c.
-                                      for (auto& part : text::split(v, ",")) target->push_back(std::move(part));
+                                      // The clearing does not depend on there being entries: a
+                                      // first use with "" or ", ," drops the default and leaves an
+                                      // empty list.
+                                      // With the default x, "a, b," followed by "c" leaves a, b
+                                      // and c.
+                                      for (auto& entry : commaEntries(v)) target->push_back(std::move(entry));
                                     },
                                     [target] { return text::join(*target, ","); }));
 }
